The terms list of a rubric always mixes the reserved terms, which refuse deletion, with the ones a user may maintain. In a rubric with many reserved terms, finding one's own means scrolling past the others. Let Alt R in that list hide the reserved terms, and show them again when pressed a second time. The highlight should stay on its term, or move to a nearby one if that term gets hidden. If nothing would remain, say so and leave the list alone. If an operation removes the last unreserved row, the reserved terms should return.

The terms list is built from a vector of columns, the last of which is "Ord", and its rows come straight from the dictionary table. None of the visible columns tells a reserved term from an ordinary one. The user learns the difference only by trying: Alt S carries the ending " Stergere interzisa !", which is the refusal for a reserved term. For someone maintaining a rubric, the reserved rows are therefore noise, and the list offers no way to put them aside.

The state I need is a switch with two positions, held for one opening of the list. The browse already has a mechanism that fits, because each column carries a filter and a match function, and browse.h promises that every shown record passes every non-empty filter. A column with flag N is hidden. So I add one more hidden column on REZ after "Ord", with an empty filter at the start. The list then opens with the same rows as today, and Alt R only has to change that filter.

The obvious alternative is a filter on the table itself through setFilter. I decide against it because the table is shared beyond this window: a table filter would have to be saved and restored on each way out, and it would also be in force while an operation such as an add runs on the same table. A filter in a column belongs to the window and disappears with it, so there is nothing to restore.

Another alternative is to put the test into the match of an existing column. That would tie two unrelated conditions together. If the column also had an index order, the browse would turn its filter into an index range, and it would be unclear whether the match is consulted for every row. A column of its own with order 0 avoids that question. I place it last so that the positions of the present columns do not shift, since the active column is given to the window as a number.

The match function is notReserved. It accepts any value when the filter is empty and otherwise accepts only a REZ that is not true. The filter text "N" has no meaning beyond being non-empty. I still test for the empty filter inside the function, because the function then gives the right answer on its own, whether or not its caller skips empty filters.

Finding the column again from a key handler is done by reservedColumn, which looks for the heading col::REZ among the window's columns. Searching by heading is safer than assuming a fixed index or the last place, and it costs a short loop per key press. If the column is absent, the key does nothing.

The position needs the most care. When the list narrows, the highlighted record may be one that has just been hidden, and I do not want to hand hfRefrPos a record that fails the filters. standNear therefore goes to the record, keeps it if hfFilter accepts it, otherwise takes the next accepted row with hfSkip, and as a last resort takes the last accepted row with hfGoBottom. When the view has no current record, it starts from hfGoTop. It returns false only when no row passes.

Take a rubric whose rows in order are records 11 to 14, with 11 and 13 reserved. Today the list always shows 11, 12, 13 and 14. With the highlight on 11, the first Alt R leaves 12 and 14 and puts the highlight on 12. From 13 it goes to 14. From 12 it stays on 12. If only 11 were unreserved and the highlight stood on 13, the skip forward would find nothing and hfGoBottom would give 11. The second Alt R shows the four rows again, and the highlight stays where it was, because a record that passed the narrower list also passes the wider one.

Now take a rubric where every term is reserved. Narrowing it would give an empty view, and that is a poor place to be, since the handlers that need a current record, such as F10, only beep when there is none. So switchReserved clears the filter again, returns the table to the highlighted record and shows "Nici un termen nerezervat in lista !". The rows on the screen have not been redrawn in the meantime, so the list is exactly as it was. The wording speaks of the list and not of the rubric, because a filter typed by the user under a heading also counts in the search.

The same empty view could be reached by another route. With the list narrowed to one unreserved term, Alt S deletes that term, and nothing is left to show. Here showAllWhenEmpty asks hfGoTop whether any row remains, clears the filter if none does, and puts the table back on the record it stood on. The operation handler calls it after it has computed reached and before hfRefrPos, so the refresh works with the filter that is really in force. When the list is not narrowed, the function returns at once and the handler behaves as before.

F10 needs the same treatment, because its menu is opened with "VED" and so also offers deletion. That handler does not refresh the browse itself today, and I do not want to change this for the ordinary case. It refreshes at the starting record only when showAllWhenEmpty reports that the reserved terms have come back, since otherwise the screen would probably stay empty or out of date.

For the key I take Alt R, in line with the Alt letters already used here for the term operations, and its help line has the same layout as theirs. Whether the browse gives Alt R a meaning of its own still has to be checked. A key set on the window probably takes precedence, as the other Alt keys of this list rely on the same thing.

Callers see no difference in what they pass or receive. helpDict is called with one record value and its result is wrapped as a logical, and neither of these changes. The record gets no new slot: opening the list already narrowed would be a separate wish, and no caller needs it at present. A choice made from the narrowed list is handed over like any other choice.

A test should use a rubric with both kinds of terms and check the rows in browseInfo after one and after two presses of Alt R, with the highlight starting once on a reserved term and once on an unreserved one. It should include a case where the only unreserved term lies before the highlight. It should also check that a fully reserved rubric gives the message and keeps its rows and its record. Finally, it should delete the last unreserved term from the narrowed list, once with Alt S and once through F10, and expect the reserved terms to be back.

@@ -1,5 +1,6 @@
 // The pick lists of the code dictionary: the terms of one rubric
-// (HELP_DICT, OP_DICT "H") and the rubrics (HLP_DICTR).
+// (HELP_DICT, OP_DICT "H") and the rubrics (HLP_DICTR). In the terms list
+// Alt R hides the reserved terms and shows them again.
 //
 // Layer: reference. See dictionary.h.
 #include <set>
@@ -25,6 +26,12 @@
 constexpr char kEnter[] = "Enter      - Revenire cu selectie";
 constexpr char kEsc[] = "Esc        - Revenire fara selectie";
 constexpr char kF10[] = "F10        - Meniu de operatii";
+constexpr char kAltR[] = "Alt R      - Cu/fara termeni rezervati";
+constexpr char kNoneFree[] = "Nici un termen nerezervat in lista !";
+
+// The filter of the terms list's hidden REZ column while the reserved terms are hidden. Any text
+// would do, since notReserved only asks whether there is one.
+constexpr char kFreeOnly[] = "N";
 
 // Built on first use and kept for the rest of the run, so the reference handed to opEntity stays
 // valid. Its functions look the table up when called, which lets one definition serve each opening
@@ -68,6 +75,56 @@
 // Drops the 12 characters of rubric that termKey puts in front, leaving the term cut to its LUNG.
 std::string significant(table::Table& t) {
   return termKey(t).substr(12);
+}
+
+// The match of the hidden REZ column: an empty filter accepts every term, any other one only the
+// terms that are not reserved.
+bool notReserved(const Value& value, const std::string& filter) {
+  return filter.empty() || !value.logical();
+}
+
+// The hidden REZ column of the terms list, null when the window has none.
+ui::FColumn* reservedColumn(ui::Window& w) {
+  if (auto* cols = ui::browseColumns(w))
+    for (ui::FColumn& c : *cols)
+      if (c.heading == col::REZ) return &c;
+  return nullptr;
+}
+
+// Puts the table on record at when the list's filters accept it, else on the next accepted row,
+// else on the last one. Record 0, an empty view, starts from the top. False when no row passes.
+bool standNear(ui::Toolkit& k, ui::Window& w, table::Table& t, std::uint32_t at) {
+  if (!at || !t.goTo(at).ok()) return ui::hfGoTop(w);
+  return ui::hfFilter(k, w, false) || ui::hfSkip(w, 1) > 0 || ui::hfGoBottom(w);
+}
+
+// Alt R: hides the reserved terms, or shows them again.
+void switchReserved(ui::Toolkit& k, ui::Window& w, table::Table& t) {
+  ui::FColumn* rez = reservedColumn(w);
+  if (!rez) return;
+  const std::uint32_t at = ui::browseInfo(w).record;
+  rez->filter = rez->filter.empty() ? kFreeOnly : "";
+  if (standNear(k, w, t, at)) {
+    ui::hfRefrPos(k, w, t.recNo());
+    return;
+  }
+  // An empty view would leave the record operations without a row to start from, so the list stays
+  // as it was.
+  rez->filter.clear();
+  if (at) (void)t.goTo(at);
+  k.mesErr(kNoneFree, 0);
+}
+
+// Shows the reserved terms again when an operation took the last row of the narrowed list. True
+// when it did so; the caller then refreshes the browse. The table stays on its record.
+bool showAllWhenEmpty(ui::Window& w, table::Table& t) {
+  ui::FColumn* rez = reservedColumn(w);
+  if (!rez || rez->filter.empty()) return false;
+  const std::uint32_t at = t.recNo();
+  const bool rowsLeft = ui::hfGoTop(w);
+  if (!rowsLeft) rez->filter.clear();
+  (void)t.goTo(at);
+  return !rowsLeft;
 }
 
 }  // namespace
@@ -151,6 +208,10 @@
   cols.push_back(ui::newFColumn(
       nameHeading, [t] { return t->get(t->fieldPos(col::DEN)); }, "", "", ui::MatchFn(ui::hFname)));
   cols.push_back(ui::newFColumn("Ord", [t] { return t->get(t->fieldPos(col::ORD)); }));
+  // Not displayed either: Alt R sets and clears its filter. It comes last so that the numbers of
+  // the other columns do not depend on it.
+  cols.push_back(ui::newFColumn(
+      col::REZ, [t] { return t->get(t->fieldPos(col::REZ)); }, "", "N", ui::MatchFn(notReserved)));
   int width = 0;
   // One column of space is counted after each visible heading. Headings of 5, 40 and 3 give 6 + 41
   // + 4 = 51, and with maxCol 79 the left edge is (79 - 51 - 1) / 2 = 13. The sum must be taken
@@ -199,6 +260,8 @@
       // The operation may leave the table on another row, for instance a new one. The browse
       // follows it there, or goes back to the starting record when the table is at its end.
       std::uint32_t reached = t->eof() ? at : t->recNo();
+      // Ahead of the refresh, which must work with the filter that is to stay.
+      (void)showAllWhenEmpty(*bw, *t);
       ui::hfRefrPos(k, *bw, reached);
       return Value();
     };
@@ -213,6 +276,11 @@
       bw, ui::Key{key::alt('C'), "Alt C      - Copiere termen", operation("A", "o", nullptr)});
   tk->setFuncKey(bw, ui::Key{key::alt('S'), "Alt S      - Stergere    termen",
                              operation("D", "", " Stergere interzisa !")});
+  // Works on an empty view too, where it can bring the reserved terms back.
+  tk->setFuncKey(bw, ui::Key{key::alt('R'), kAltR, [t, bw](ui::Toolkit& k, const ui::KeyCall&) {
+                               switchReserved(k, *bw, *t);
+                               return Value();
+                             }});
   // F10: view, edit and delete (X_F10OP refuses the reserved terms).
   tk->setFuncKey(bw, ui::Key{key::F10, kF10, [&rt, bw, t](ui::Toolkit& k, const ui::KeyCall&) {
                                // The browse's own record is used, and the table moved to it,
@@ -224,6 +292,8 @@
                                }
                                (void)t->goTo(at);
                                (void)scripts::xF10(rt, "VED");
+                               // The menu can delete the last row of the narrowed list.
+                               if (showAllWhenEmpty(*bw, *t)) ui::hfRefrPos(k, *bw, at);
                                return Value();
                              }});
   Value ran = tk->popupWindow(w);
